When a client obtains a snapshot by UUID and also asks to wait for a new one, the limits on client holds are applied as if the hold were on a snapshot still to come. At the limit, a client that only renews its hold gets ENOSPC. A client hold that is bound to fail with EPERM is refused only after an update and a wait. Judge such a request against the named snapshot before anything starts. Also, an obtain that runs out of memory while taking its hold should report ENOMEM, not claim that the snapshot does not exist.

The rules for taking a hold are currently spread over three predicates. `takes_over` answers whether a client hold would replace another kind of owner, `hold_admitted` answers whether the type is bounded at all, and `client_hold_fits` both recognises a renewal and counts. `snapshot_lock` combines them in the right order. The check in `wait_as_asked` uses only `hold_admitted`, and it passes `nullptr` for the record whatever snapshot the caller named.

That `nullptr` is the cause of the wrong ENOSPC. With no record, `client_hold_fits` finds no existing owner record, so the early return for a renewal cannot fire, and the hold is counted as one on a snapshot still to come. This is right when the caller wants the latest snapshot, because the one it will get does not exist yet. It is wrong when `snapshot` names a record that is already in the store.

Take a client "c1" that holds snapshot "A" while the machine's client owners are exactly at `SNAPSHOT_MAX_CLIENT_OWNERS`. It obtains "A" again with `SNAPSHOT_WAIT_NEW`. Under the present lines `existing` is NULL, `owners < SNAPSHOT_MAX_CLIENT_OWNERS` is false, and the call returns ENOSPC, although `snapshot_lock` would accept the same hold as a renewal. Under the new lines the check looks up "A", finds the owner record of type "client" and returns 0. The call then goes on to wait and renews the hold afterwards.

There is a related case when the number of snapshots with client holds is at `SNAPSHOT_MAX_CLIENT_SNAPSHOTS` but the owners are still below their own bound. A second client that names "A", which already has a client owner, adds no new snapshot to that count. Today the NULL record makes it look as if it did, so the client is refused. With the real record passed in, it is admitted.

The EPERM case goes wrong in the other direction. Suppose a caller asks for a "client" hold on a named snapshot under an owner UUID that already holds it as the manager. The check before the wait never calls `takes_over`, so a call that fits the bounds passes. With `SNAPSHOT_UPDATE_AND_WAIT` it asks for an update and waits, and a `timeout` of 0 becomes -1 there, which means no limit. Only then does `snapshot_lock` refuse it. The new lines return EPERM before any of that happens.

I could have patched `wait_as_asked` alone by passing the named record and adding a `takes_over` call. That would leave the order of the rules written out in two places, and the two copies could then drift apart. So I put the rules into one function, `hold_refusal`, which returns 0, EPERM or ENOSPC for a record, an owner and a type. Both the check before the wait and the taking of the hold call it. `client_hold_fits` then only counts.

`hold_refusal` keeps the present decisions. A type other than "client" is never refused. An existing owner record of another type gives EPERM, which today is tested before the bounds. An existing client record gives 0, and only a hold that is new to the record is counted. A NULL record has no owners, so it goes straight to the count, as it does now for the latest snapshot.

The second problem is how the result travels. `snapshot_lock` reports its reason through `errno`, and `hold_record` lets only ENOSPC and EPERM through. Everything else becomes a "No ... exists" warning and ENOENT. If `owner_record` or `json_object_set_new` fails, the snapshot was found and is still in the store, yet the caller is told that it does not exist. A client could reasonably give up on a snapshot that is perfectly available.

To fix that, I move the work of `snapshot_lock` into `take_hold`, which returns the error number and hands the record back through a pointer. `snapshot_lock` becomes a thin wrapper that sets `errno`, so its own contract stays as it is. `hold_record` calls `take_hold` directly, prints its warning only for ENOENT and returns every other error unchanged. ENOMEM is therefore a new result of the two obtain functions. The contract in the header names it for `snapshot_lock` but not for `snapshot_obtain`. How the command handlers word an unexpected result still has to be checked, but any non-zero value is probably treated as a failure there.

Finding the record, judging the hold and adding the owner must happen under one acquisition of the store mutex; otherwise two clients could both pass the count and exceed a bound together. `take_hold` does all three inside a single `mutex_guard` scope. This also replaces the manual unlock on each path out of `snapshot_lock` once the record is found, where a forgotten one would block the whole store. The owner count for the debug message is read in the same scope.

The check before the wait is only a forecast, and it stays one. The mutex is released while the request waits, so the named snapshot may go away or another client may take the last place. `take_hold` therefore judges again when the wait is over, and its answer is the one that counts. A named snapshot that is not in the store at that first check is still treated as one still to come, as now, because I have no basis for calling it wrong before the wait.

A client that asks for the latest snapshot under an owner UUID belonging to the manager still learns of EPERM only when the hold is taken. The record it would collide with does not exist before the wait, so there is nothing to judge. I limit the early EPERM to named snapshots for that reason and do not guess who will hold the next one.

The message texts stay as they are. The warnings for ENOENT, EPERM and ENOSPC move into `log_refusal`, which runs without the store mutex, as they do today. An obtain of a missing snapshot still prints both of its warnings. The two out-of-memory messages say different things, so they stay next to the failures they describe and are still written with the mutex held. What disappears is the false "No ... exists" line after one of them.

The tests should pin down the named cases. With the client owners at their bound, a `SNAPSHOT_WAIT_NEW` obtain that renews a named hold must reach the wait, and with a short timeout and no new snapshot it ends in ETIMEDOUT instead of ENOSPC. A new owner asking for the latest snapshot at the same bound must still get ENOSPC at once. A client hold on a named snapshot under the manager's UUID must give EPERM without queuing an update. The out-of-memory path needs an allocator that can be made to fail, so that case is worth a test only if the test support already offers one.

@@ -19,7 +19,9 @@
 //
 // Holds of type "client" are bounded per machine (snapshot_limits.h): they
 // are counted and admitted under the store mutex in the same step that
-// takes them, so concurrent holds can never pass a bound together.
+// takes them, so concurrent holds can never pass a bound together. An
+// obtain that waits for a new snapshot is judged by the same rules before it
+// starts an update or waits, and once more when it takes its hold.
 
 #include "parked_waits.h"
 #include "snapshot_internal.h"
@@ -92,15 +94,11 @@
     return n;
 }
 
-// Whether owner may take a client hold on record (NULL: a snapshot still to
-// come) within the bounds of the machine's client holds. A hold the owner
-// already has as a client is only renewed, so it always fits. The store
-// mutex is held.
-bool client_hold_fits(hmond_snapshot_manager_t *hmsm, const char *machine, json_t *record, const char *owner)
-{
-    json_t *existing = json_object_get(json_object_get(record, "owners"), owner);
-    if (existing != nullptr && strcmp(owner_type(existing), SNAPSHOT_OWNER_CLIENT) == 0)
-        return true;
+// Whether one more client hold on record (NULL: a snapshot still to come)
+// stays within the bounds of the machine's client holds. The store mutex is
+// held.
+bool client_hold_fits(hmond_snapshot_manager_t *hmsm, const char *machine, json_t *record)
+{
     size_t snapshots = 0, owners = 0;
     const char *uuid;
     json_t *stored;
@@ -113,29 +111,52 @@
     return owners < SNAPSHOT_MAX_CLIENT_OWNERS && (!new_snapshot || snapshots < SNAPSHOT_MAX_CLIENT_SNAPSHOTS);
 }
 
-// False when type is "client" and the hold does not fit; the store mutex is held.
-bool hold_admitted(hmond_snapshot_manager_t *hmsm, const char *machine, json_t *record, const char *owner,
-                   const char *type)
-{
-    return strcmp(type, SNAPSHOT_OWNER_CLIENT) != 0 || client_hold_fits(hmsm, machine, record, owner);
-}
-
-// Whether a client hold would replace the owner record of another kind of
-// owner: the manager's hold on its latest snapshot, a worker's or a
-// transfer's. Anybody may take a client hold, so it never takes over one
-// of those, which the client could then release. The store mutex is held.
-bool takes_over(json_t *record, const char *owner, const char *type)
-{
+// Why owner may not take a hold of the type on record (NULL: a snapshot
+// still to come): EPERM or ENOSPC; 0 when it may. Only client holds are
+// refused here:
+//
+// EPERM: owner holds the record as another kind of owner (the manager's
+// hold on its latest snapshot, a worker's or a transfer's). Anybody may take
+// a client hold, so it never takes over one of those, which the client could
+// then release.
+//
+// ENOSPC: the hold would pass the bounds of the machine's client holds. A
+// hold the owner already has as a client is only renewed, so it always fits.
+//
+// The store mutex is held.
+int hold_refusal(hmond_snapshot_manager_t *hmsm, const char *machine, json_t *record, const char *owner,
+                 const char *type)
+{
+    if (strcmp(type, SNAPSHOT_OWNER_CLIENT) != 0)
+        return 0;
     json_t *existing = json_object_get(json_object_get(record, "owners"), owner);
-    return strcmp(type, SNAPSHOT_OWNER_CLIENT) == 0 && existing != nullptr && strcmp(owner_type(existing), type) != 0;
-}
-
-// Logged, without the store mutex, for a client hold that was refused.
-void warn_holds_full(hmond_snapshot_manager_t *hmsm, const char *machine)
-{
+    if (existing != nullptr)
+        return strcmp(owner_type(existing), type) == 0 ? 0 : EPERM;
+    return client_hold_fits(hmsm, machine, record) ? 0 : ENOSPC;
+}
+
+// Logs, without the store mutex, why a hold was refused: rc is ENOENT, EPERM
+// or ENOSPC. Anything else was logged where it happened.
+void log_refusal(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot, const char *owner,
+                 const char *type, int rc)
+{
+    snapshot_words s(hmsm, snapshot);
     machine_words m(machine);
-    INFO_MSG(INFO_WARN, "Client holds on %s snapshots for %s %s are at their limit (%d snapshots, %d owners)\n",
-             hmsm->manager_name, m.a, m.b, SNAPSHOT_MAX_CLIENT_SNAPSHOTS, SNAPSHOT_MAX_CLIENT_OWNERS);
+    switch (rc) {
+    case ENOENT:
+        INFO_MSG(INFO_WARN, "No %s %s %s is available for %s %s\n", s.a, s.b, s.c, m.a, m.b);
+        break;
+    case EPERM:
+        INFO_MSG(INFO_WARN, "%s %s does not have permission to lock %s %s %s for %s %s\n", type, owner, s.a, s.b,
+                 s.c, m.a, m.b);
+        break;
+    case ENOSPC:
+        INFO_MSG(INFO_WARN, "Client holds on %s snapshots for %s %s are at their limit (%d snapshots, %d owners)\n",
+                 hmsm->manager_name, m.a, m.b, SNAPSHOT_MAX_CLIENT_SNAPSHOTS, SNAPSHOT_MAX_CLIENT_OWNERS);
+        break;
+    default:
+        break;
+    }
 }
 
 // A wait that could not park (rc -EBUSY: the parked requests are at their
@@ -168,6 +189,55 @@
 {
     mutex_guard lock(&hmsm->mutex);
     return json_object_get(hmsm->snapshots_js, machine_uuid(hmsm, machine)) != nullptr;
+}
+
+// Adds (or renews) owner's hold on the record: 0, or ENOMEM after an Error
+// message. The store mutex is held.
+int add_owner(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot, json_t *record,
+              const char *owner, const char *type)
+{
+    json_ptr now(json_now());
+    json_t *owner_js = owner_record(owner, now.get(), type);
+    if (owner_js == nullptr) {
+        INFO_MSG(INFO_ERROR, "Failed to create lock structure for %s owner %s\n", type, owner);
+        return ENOMEM;
+    }
+    if (json_object_set_new(json_object_get(record, "owners"), owner, owner_js) != 0) {
+        snapshot_words s(hmsm, snapshot);
+        machine_words m(machine);
+        INFO_MSG(INFO_ERROR, "Failed to add owner %s for %s %s %s for %s %s\n", owner, s.a, s.b, s.c, m.a, m.b);
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Holds the record (snapshot NULL: latest) for owner: 0 with the record in
+// *held, valid while it is held; or ENOENT, EPERM, ENOSPC or ENOMEM, logged.
+// The record is found, judged and held under one lock of the store mutex.
+int take_hold(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot, const char *owner,
+              const char *type, json_t **held)
+{
+    json_t *record;
+    size_t n = 0;
+    int rc;
+    {
+        mutex_guard lock(&hmsm->mutex);
+        record = find_record(hmsm, machine, snapshot);
+        rc = record != nullptr ? hold_refusal(hmsm, machine, record, owner, type) : ENOENT;
+        if (rc == 0)
+            rc = add_owner(hmsm, machine, snapshot, record, owner, type);
+        if (rc == 0)
+            n = json_object_size(json_object_get(record, "owners"));
+    }
+    if (rc != 0) {
+        log_refusal(hmsm, machine, snapshot, owner, type, rc);
+        return rc;
+    }
+    snapshot_words s(hmsm, snapshot);
+    machine_words m(machine);
+    DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "%s %s %s for %s %s now has %zu owners\n", s.a, s.b, s.c, m.a, m.b, n);
+    *held = record;
+    return 0;
 }
 
 // The last hold went: tell the plug-in and remove the record (mutex held).
@@ -388,45 +458,12 @@
 json_t *snapshot_lock(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot,
                       const char *owner, const char *type)
 {
-    snapshot_words s(hmsm, snapshot);
-    machine_words m(machine);
-    json_t *record = snapshot_for_uuid(hmsm, machine, snapshot);
-    if (record == nullptr) {
-        INFO_MSG(INFO_WARN, "No %s %s %s is available for %s %s\n", s.a, s.b, s.c, m.a, m.b);
-        errno = ENOENT;
+    json_t *record = nullptr;
+    int rc = take_hold(hmsm, machine, snapshot, owner, type, &record);
+    if (rc != 0) {
+        errno = rc;
         return nullptr;
     }
-    if (takes_over(record, owner, type)) {
-        pthread_mutex_unlock(&hmsm->mutex);
-        INFO_MSG(INFO_WARN, "%s %s does not have permission to lock %s %s %s for %s %s\n", type, owner, s.a, s.b,
-                 s.c, m.a, m.b);
-        errno = EPERM;
-        return nullptr;
-    }
-    if (!hold_admitted(hmsm, machine, record, owner, type)) {
-        pthread_mutex_unlock(&hmsm->mutex);
-        warn_holds_full(hmsm, machine);
-        errno = ENOSPC;
-        return nullptr;
-    }
-    json_ptr now(json_now());
-    json_t *owner_js = owner_record(owner, now.get(), type);
-    if (owner_js == nullptr) {
-        INFO_MSG(INFO_ERROR, "Failed to create lock structure for %s owner %s\n", type, owner);
-        pthread_mutex_unlock(&hmsm->mutex);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    json_t *owners = json_object_get(record, "owners");
-    if (json_object_set_new(owners, owner, owner_js) != 0) {
-        INFO_MSG(INFO_ERROR, "Failed to add owner %s for %s %s %s for %s %s\n", owner, s.a, s.b, s.c, m.a, m.b);
-        pthread_mutex_unlock(&hmsm->mutex);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    size_t n = json_object_size(owners);
-    pthread_mutex_unlock(&hmsm->mutex);
-    DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "%s %s %s for %s %s now has %zu owners\n", s.a, s.b, s.c, m.a, m.b, n);
     return record;
 }
 
@@ -496,21 +533,21 @@
     return rc;
 }
 
-// Holds the record for owner and lends its values; 0, ENOSPC, EPERM or
-// ENOENT. *held is the held snapshot's UUID text (valid while it is held).
+// Holds the record for owner and lends its values; 0, ENOSPC, EPERM, ENOENT
+// or ENOMEM. *held is the held snapshot's UUID text (valid while it is held).
 static int hold_record(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot,
                        const char *owner, const char *type, const char **held, json_t **uuid, json_t **data,
                        json_t **timestamp, json_t **generation)
 {
-    json_t *record = snapshot_lock(hmsm, machine, snapshot, owner, type);
-    if (record == nullptr && (errno == ENOSPC || errno == EPERM))
-        return errno;
-    if (record == nullptr) {
+    json_t *record = nullptr;
+    int rc = take_hold(hmsm, machine, snapshot, owner, type, &record);
+    if (rc == ENOENT) {
         snapshot_words s(hmsm, snapshot);
         machine_words m(machine);
         INFO_MSG(INFO_WARN, "No %s %s %s exists for %s %s\n", s.a, s.b, s.c, m.a, m.b);
-        return ENOENT;
-    }
+    }
+    if (rc != 0)
+        return rc;
     *held = json_string_value(json_object_get(record, "UUID"));
     if (uuid != nullptr)
         *uuid = json_object_get(record, "UUID");
@@ -526,10 +563,11 @@
 // Waits as the mode says, the new latest being one that differs from noted,
 // parking the request rs instead of blocking when there is one. 0 once the
 // wait is over; ETIMEDOUT; ENOENT (no snapshots of the machine at all),
-// ENOSPC (a client hold that cannot be taken), EBUSY (too many parked
-// requests), E2BIG (a request too large to park) at once; EINPROGRESS when
-// rs was parked. A refresh asks for its update whether or not it can then
-// wait: the snapshot it asks for ends the waits of others too.
+// ENOSPC or EPERM (a client hold that cannot be taken), EBUSY (too many
+// parked requests), E2BIG (a request too large to park) at once;
+// EINPROGRESS when rs was parked. A refresh whose hold is not refused asks
+// for its update whether or not it can then wait: the snapshot it asks for
+// ends the waits of others too.
 static int wait_as_asked(hmond_snapshot_manager_t *hmsm, const char *machine, const char *snapshot,
                          const char *owner, const char *type, snapshot_update_type_t mode, int timeout,
                          json_t *noted, parked_waits::request *rs)
@@ -541,16 +579,19 @@
         return ENOENT;
     }
     if (mode == SNAPSHOT_UPDATE_AND_WAIT || mode == SNAPSHOT_WAIT_NEW) {
-        // A hold on a snapshot still to come that could not be taken is
-        // refused before it starts an update or waits.
-        bool admitted;
+        // A hold that could not be taken is refused before it starts an
+        // update or waits. A named snapshot is judged as it stands now; the
+        // latest one, or a named one that is not in the store, as a snapshot
+        // still to come.
+        int refused;
         {
             mutex_guard lock(&hmsm->mutex);
-            admitted = hold_admitted(hmsm, machine, nullptr, owner, type);
+            json_t *named = snapshot != nullptr ? find_record(hmsm, machine, snapshot) : nullptr;
+            refused = hold_refusal(hmsm, machine, named, owner, type);
         }
-        if (!admitted) {
-            warn_holds_full(hmsm, machine);
-            return ENOSPC;
+        if (refused != 0) {
+            log_refusal(hmsm, machine, snapshot, owner, type, refused);
+            return refused;
         }
         if (timeout == 0)
             timeout = -1;
